When accepting a connection fails, for example because the process has run out of file descriptors, the accept loop tries again at once and fails again, burning CPU that the open sessions need. A listener should wait briefly after a failed accept, then carry on accepting.

The handler in `Accept` treats a failed accept almost like a successful one. If `ec` is set it skips the session and goes straight on to `Accept(l)`. That is harmless for an error that concerns a single connection, but not for one that lasts. When the process has no free descriptors, the waiting connection stays in the listen queue, so the next `async_accept` finds it immediately and fails with the same error. The handler and the accept then chase each other without a pause. The program listens on two ports of one server, so this loop takes time on the shared threads from the sessions whose completion would free descriptors.

Ending the loop on an error would be worse, because the listener would stay deaf after the shortage had passed. I also don't want to sort error codes into lasting and passing ones: the list differs between systems, and a short pause costs little after any failure. Sleeping inside the handler would block a thread that serves requests. A `steady_timer` on the same `ioc` gives the pause without occupying a thread. The wait handler holds the timer through a `shared_ptr`, so the listener needs no extra state.

Take an accept that fails with "too many open files" while the shortage lasts one second. Today `Accept(l)` follows each failure at once, so the number of attempts is bounded only by the speed of the CPU. With a pause of 100 ms, there are about ten attempts in that second for the listener. Once a descriptor is free, a queued connection waits at most about 100 ms longer. A successful accept still tracks and starts its session and calls `Accept(l)` immediately.

Stopping needs care, since the stop may come while the timer runs and no accept is pending. The wait handler therefore checks `stopping` before it accepts again, and the loop ends there. The pending timer can hold up the return of `ioc.run()` by no more than the pause, which is small against the ten seconds of `kStopGraceSeconds`. A test could lower the descriptor limit, connect until accepts fail, and check that the attempts stay few, that a new connection is served once descriptors are free, and that a SIGTERM during the pause still ends `Run`.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// The pause of an accept loop after a failed accept.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr size_t kHeaderLimit = 8 * 1024;
 constexpr size_t kMaxTrackedClients = 10'000;
 constexpr size_t kLoggedReplyBytes = 160;
@@ -265,13 +267,20 @@
   // The new socket gets its own strand, which puts all of its session's handlers in sequence.
   l.acceptor.async_accept(asio::make_strand(ioc), [this, &l](beast::error_code ec, tcp::socket socket) {
     // Closing the acceptor completes the pending accept, and this return ends the loop. A failed
-    // accept alone does not.
+    // accept alone only delays it.
     if (stopping || !l.acceptor.is_open()) return;
-    if (!ec) {
-      auto s = std::make_shared<Session>(std::move(socket), *this, l.handler);
-      Track(s);
-      s->Start();
-    }
+    if (ec) {
+      // Without a free descriptor the connection stays queued, and a retry at once would fail the
+      // same way, over and over. The handler holds the timer until the wait is over.
+      auto pause = std::make_shared<asio::steady_timer>(ioc, kAcceptRetryDelay);
+      pause->async_wait([this, &l, pause](beast::error_code) {
+        if (!stopping) Accept(l);
+      });
+      return;
+    }
+    auto s = std::make_shared<Session>(std::move(socket), *this, l.handler);
+    Track(s);
+    s->Start();
     Accept(l);
   });
 }
